The world tests leave much of the documented world behaviour unchecked. Limits that are set in the descriptor, body counts of a live world, a gravity change taking effect, forces that must survive a skipped time step and an exceeded contact limit could break unnoticed. Non-finite gravity is tried with one bad component for a running world and one for creation. Please extend the tests to cover these promises, along with the limits reported for a null world and a layer pair that is cleared and then switched on again. Callers depend on this behaviour, and the existing checks must stay.

The header makes more promises about worlds than these tests hold it to. It says that a zero limit selects a default, that a non-finite gravity is ignored on a live world and refuses a new one, that a skipped step keeps the forces added so far, and that a step answers 3 for a body-pair or a contact limit. For each of these I want a check that fails if the promise is broken. The file's opening comment lists descriptor defaults, null handles, stepping and the layer model, so it needs to name gravity and body counts too.

I start with the limits. The test for the all-zero descriptor proves the defaults, but a bridge that ignored the descriptor's limits and always used its defaults would pass it as well. I need worlds with limits that differ from the defaults, read back through `world_limits`.

I use two worlds for that instead of one with all five limits set. The first sets `max_bodies` to 128 and `max_contact_constraints` to 512 and expects `max_body_pairs` to stay at 65536. The second sets the pairs to 256, the threads to 2 and the temporary allocator to 4194304 bytes, and expects 65536 bodies and 10240 contact constraints. This also shows that each field is resolved by itself. I leave `num_threads` out of the first world's checks, because its default depends on the machine.

The null-world test ends with `alder_jolt_contact_drain` answering `0u`. `world_limits` is documented as all zero for a null world, so its five fields fit right after that check. The call takes no descriptor and needs no initialised library, which suits a test that works only with a null world.

The gravity checks are narrow today. The live world gets `{0, NAN, 0}` and only `gr[1]` is compared afterwards, while creation is tried with `INFINITY` in `gravity[0]`. A finiteness check that forgot the z component would pass both. The two zeros beside the NaN are a further weakness: they equal the fixture's own x and z gravity, so copying them over would leave no trace.

I therefore loop over NaN, positive infinity and negative infinity in each of the three components. The starting vector is `{1, 2, 3}`. With NaN in y, the present input is `{0, NAN, 0}`, and an implementation that copied just the finite components would still read back `(0, -9.81, 0)` and pass. The new input is `{1, NAN, 3}`, and the same faulty implementation would read back `(1, -9.81, 3)` and fail on x and z. The same nine vectors go into a descriptor, and each must give a null world. Both earlier cases are covered by this loop, so no check is lost.

These gravity cases deserve a test of their own. At the moment they sit at the end of the test about bad step arguments, where they share nothing with the sphere being stepped. Once they move out, that test ends with the position check at 10.0f and its name describes it exactly. A failure in the loop also reports the bad value and the component, which matters with nine combinations.

Refusing bad gravity says nothing about good gravity being used. A world could store a new vector, return it from the getter and still simulate with the old one. I set `{6, 0, 0}`, take one step of 1/60 s and expect the sphere's x velocity to be about 0.1 and its y velocity about 0. If the old gravity were still acting, y would be about -0.16 and x would be 0. `body_desc` leaves the damping at zero, so nothing else should slow the sphere.

The skipped step is the subtlest promise. The neighbouring checks show that steps of -1.0f and INFINITY answer 0 and leave the sphere at 10.0f, but they add no force. An implementation that cleared the accumulated force during a skipped step would satisfy them, and the caller would silently lose a push.

To test this I switch gravity off, give a body a mass of 2 and add a force of 12 along x. Steps of 0, -1, NaN and infinity must each answer 0 and leave the x velocity at 0. The next real step must then bring it to 12 / 2 / 60 = 0.1. A second real step must leave it near 0.1, because a force that was never cleared would bring it to about 0.2. I compare the moving velocities with a tolerance of 1e-4f, since the arithmetic involves 1/60, and that is still far smaller than the gap between 0.1 and 0.2.

The body counts should be checked with bodies present as well as with a null world. A static floor makes the total 1 and the active count 0. Two spheres ten units apart make these 3 and 2. Deactivating one sphere lowers the active count alone, activating it again restores it, and destroying it lowers both. I take no step in this test, so the counts depend on the explicit calls and not on when the engine decides to put a body to sleep.

For layers, the cleared pair (3, 5) is shown to let the box fall through, but nothing drops a box after the pair has been switched on again. I clear it as (3, 5), restore it as (5, 3) and expect the box to land on the same kind of dynamic floor that the cleared case uses. That shows in the simulation itself that the pair's order does not matter and that clearing is reversible. The floor is far heavier than the box, so by my estimate it sinks only a few centimetres in the 60 steps, and the box stays well above the 0.3 threshold.

The last gap is the contact limit. The existing test sets `max_body_pairs` to 1 for three overlapping boxes and expects 3, then destroys two boxes and expects 0. The header gives the same answer for contacts, and the same scene suits that limit: three overlapping pairs need three contact constraints. With `max_contact_constraints` at 1 and the pair limit at its default, it should be the contact limit alone that is exceeded.

I could copy the whole test, but the two versions would differ in one field and could drift apart. Instead the scene becomes a function that takes the descriptor, and each test sets just its own limit. The pair-limit test keeps its name, its input and its checks, including the one that the remaining box is still falling. The contact-limit test then gets the recovery check as well, which matters because the header promises that the world stays usable after either overflow.

@@ -1,4 +1,5 @@
-// Worlds: descriptor defaults, null handles, stepping and the layer model.
+// Worlds: descriptor limits and their defaults, null handles, gravity, stepping, body counts and
+// the layer model.
 #include <thread>
 
 #include "fixture.hpp"
@@ -42,6 +43,38 @@
     alder_jolt_shutdown();
 }
 
+// A limit that is set is taken as it stands, and a zero beside it still means the default: each
+// field is resolved on its own.
+TEST(PhysicsWorld, SetLimitsAreTakenAndZerosBesideThemDefault) {
+    alder_jolt_init();
+    PhysicsWorldDesc d{};
+    d.max_bodies = 128;
+    d.max_contact_constraints = 512;
+    PhysicsWorld* w = alder_jolt_world_create(&d);
+    ASSERT_NE(w, nullptr);
+    alder::jolt::WorldLimits l = alder::jolt::world_limits(w);
+    EXPECT_EQ(l.max_bodies, 128u);
+    EXPECT_EQ(l.max_body_pairs, 65536u);
+    EXPECT_EQ(l.max_contact_constraints, 512u);
+    EXPECT_EQ(l.temp_allocator_size, 10485760u);
+    alder_jolt_world_destroy(w);
+    // The other way round: the fields left at zero above are set, and those set above are zero.
+    d = PhysicsWorldDesc{};
+    d.max_body_pairs = 256;
+    d.num_threads = 2;
+    d.temp_allocator_size = 4194304;
+    w = alder_jolt_world_create(&d);
+    ASSERT_NE(w, nullptr);
+    l = alder::jolt::world_limits(w);
+    EXPECT_EQ(l.max_bodies, 65536u);
+    EXPECT_EQ(l.max_body_pairs, 256u);
+    EXPECT_EQ(l.max_contact_constraints, 10240u);
+    EXPECT_EQ(l.num_threads, 2u);
+    EXPECT_EQ(l.temp_allocator_size, 4194304u);
+    alder_jolt_world_destroy(w);
+    alder_jolt_shutdown();
+}
+
 // There is no alder_jolt_init here, so these calls have to notice the null world without relying
 // on the library being started. Getters still fill their outputs, with zeros.
 TEST(PhysicsWorld, NullWorldAnswersDefaults) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(alder_jolt_contact_count(nullptr), 0u);
     ContactEvent e;
     EXPECT_EQ(alder_jolt_contact_drain(nullptr, &e, 1), 0u);
+    alder::jolt::WorldLimits l = alder::jolt::world_limits(nullptr);
+    EXPECT_EQ(l.max_bodies, 0u);
+    EXPECT_EQ(l.max_body_pairs, 0u);
+    EXPECT_EQ(l.max_contact_constraints, 0u);
+    EXPECT_EQ(l.num_threads, 0u);
+    EXPECT_EQ(l.temp_allocator_size, 0u);
 }
 
 using WorldStepTest = WorldTest;
@@ -98,17 +137,57 @@
     EXPECT_EQ(alder_jolt_world_step(world, -1.0f, 1), 0);
     EXPECT_EQ(alder_jolt_world_step(world, INFINITY, 4), 0);
     EXPECT_EQ(position(b).y, 10.0f);
-    const float bad[3] = {0, NAN, 0};
-    // A vector with one bad component is ignored as a whole, so the earlier gravity stays in
-    // force. At creation there is no earlier value, and the infinite gravity below gives a null
-    // world instead.
-    alder_jolt_world_set_gravity(world, bad);
-    float gr[3];
-    alder_jolt_world_get_gravity(world, gr);
-    EXPECT_FLOAT_EQ(gr[1], -g);
-    PhysicsWorldDesc d{};
-    d.gravity[0] = INFINITY;
-    EXPECT_EQ(alder_jolt_world_create(&d), nullptr);
+}
+
+// A vector with one bad component is ignored as a whole, so the earlier gravity stays in force. At
+// creation there is no earlier value, and the same vector gives a null world instead.
+TEST_F(WorldStepTest, GravityThatIsNotFiniteIsRefused) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; ++i) {
+            // The good components differ from the gravity in force, so copying them would show.
+            float v[3] = {1, 2, 3};
+            v[i] = bad;
+            alder_jolt_world_set_gravity(world, v);
+            float gr[3];
+            alder_jolt_world_get_gravity(world, gr);
+            EXPECT_EQ(gr[0], 0) << bad << " in component " << i;
+            EXPECT_FLOAT_EQ(gr[1], -g) << bad << " in component " << i;
+            EXPECT_EQ(gr[2], 0) << bad << " in component " << i;
+            PhysicsWorldDesc d{};
+            std::copy(v, v + 3, d.gravity);
+            EXPECT_EQ(alder_jolt_world_create(&d), nullptr) << bad << " in component " << i;
+        }
+    }
+}
+
+TEST_F(WorldStepTest, NewGravityActsFromTheNextStep) {
+    uint64_t b = add(sphere(0.5f), body_desc(2, 0, 10, 0));
+    const float sideways[3] = {6, 0, 0};
+    alder_jolt_world_set_gravity(world, sideways);
+    step();
+    // 6 / 60 = 0.1 along x, and nothing left of the downward gravity the world was made with.
+    EXPECT_NEAR(velocity(b).x, 0.1f, 1e-4f);
+    EXPECT_NEAR(velocity(b).y, 0.0f, 1e-4f);
+}
+
+// A step that simulates nothing must not use up the force: it waits for the next real step.
+TEST_F(WorldStepTest, SkippedStepsKeepTheAddedForce) {
+    const float none[3] = {0, 0, 0};
+    alder_jolt_world_set_gravity(world, none);
+    PhysicsBodyDesc d = body_desc(2, 0, 10, 0);
+    d.mass = 2;
+    uint64_t b = add(sphere(0.5f), d);
+    const float force[3] = {12, 0, 0};
+    alder_jolt_body_add_force(world, b, force);
+    for (float skipped : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_EQ(alder_jolt_world_step(world, skipped, 1), 0) << skipped;
+        EXPECT_EQ(velocity(b).x, 0.0f) << skipped;
+    }
+    step();
+    EXPECT_NEAR(velocity(b).x, 0.1f, 1e-4f);  // 12 / 2 / 60
+    // The real step used the force up; acting again it would give 0.2.
+    step();
+    EXPECT_NEAR(velocity(b).x, 0.1f, 1e-4f);
 }
 
 // By default layer 0 doesn't meet itself, the other pairs tried below 16 collide, and pairs with
@@ -135,6 +214,26 @@
     // LayerZeroNeverMeetsLayerZero below checks that.
     alder_jolt_world_set_layer_pair(world, 0, 0, 1);
     EXPECT_EQ(alder_jolt_world_layer_pair_collides(world, 0, 0), 1);
+}
+
+// All bodies count, but only those awake count as active, which a static floor never is.
+TEST_F(WorldStepTest, BodyCountsFollowTheBodies) {
+    EXPECT_EQ(alder_jolt_world_body_count(world), 0u);
+    floor();
+    EXPECT_EQ(alder_jolt_world_body_count(world), 1u);
+    EXPECT_EQ(alder_jolt_world_active_body_count(world), 0u);
+    uint64_t b = add(sphere(0.5f), body_desc(2, 0, 10, 0));
+    add(sphere(0.5f), body_desc(2, 10, 10, 0));
+    EXPECT_EQ(alder_jolt_world_body_count(world), 3u);
+    EXPECT_EQ(alder_jolt_world_active_body_count(world), 2u);
+    alder_jolt_body_deactivate(world, b);
+    EXPECT_EQ(alder_jolt_world_body_count(world), 3u);
+    EXPECT_EQ(alder_jolt_world_active_body_count(world), 1u);
+    alder_jolt_body_activate(world, b);
+    EXPECT_EQ(alder_jolt_world_active_body_count(world), 2u);
+    alder_jolt_body_destroy(world, b);
+    EXPECT_EQ(alder_jolt_world_body_count(world), 2u);
+    EXPECT_EQ(alder_jolt_world_active_body_count(world), 1u);
 }
 
 // Drops a box onto a floor of the given layers and answers whether it is held up.
@@ -174,6 +273,13 @@
     EXPECT_FALSE(lands(3, 5, 2));
 }
 
+TEST_F(LayerCollisionTest, RestoredPairCollidesAgain) {
+    // Restored in the other order than it was cleared in: both calls mean the same pair.
+    alder_jolt_world_set_layer_pair(world, 3, 5, 0);
+    alder_jolt_world_set_layer_pair(world, 5, 3, 1);
+    EXPECT_TRUE(lands(3, 5, 2));
+}
+
 TEST_F(LayerCollisionTest, LayersFromSixteenCollideWithNothing) { EXPECT_FALSE(lands(1, 16)); }
 
 }  // namespace
@@ -182,12 +288,11 @@
 
 using namespace physics_test;
 
-TEST(PhysicsWorldLimits, ExceededPairLimitAnswersThreeAndTheWorldGoesOn) {
+// Steps three overlapping boxes in a world whose descriptor has room for one pair or one contact,
+// then checks that the world goes on once two of them are gone. The boxes are 1 wide and sit at
+// x = 0, 0.3 and 0.6, so all three pairs overlap.
+void exceed_then_recover(PhysicsWorldDesc d) {
     alder_jolt_init();
-    PhysicsWorldDesc d{};
-    // The boxes are 1 wide and sit at x = 0, 0.3 and 0.6, so all three pairs overlap, against room
-    // for one.
-    d.max_body_pairs = 1;
     d.gravity[1] = -g;
     PhysicsWorld* w = alder_jolt_world_create(&d);
     const float h[3] = {0.5f, 0.5f, 0.5f};
@@ -210,4 +315,17 @@
     alder_jolt_shutdown();
 }
 
+TEST(PhysicsWorldLimits, ExceededPairLimitAnswersThreeAndTheWorldGoesOn) {
+    PhysicsWorldDesc d{};
+    d.max_body_pairs = 1;
+    exceed_then_recover(d);
+}
+
+// The pair limit keeps its default here, so the three pairs fit and their contacts do not.
+TEST(PhysicsWorldLimits, ExceededContactLimitAnswersThreeAndTheWorldGoesOn) {
+    PhysicsWorldDesc d{};
+    d.max_contact_constraints = 1;
+    exceed_then_recover(d);
+}
+
 }  // namespace
